MESSAGES and NODES accept a declaration that gives the same thing twice. A field name repeated in one declaration, or a field called GT, USE, ET or XT, which each record already has, is written into the generated Pascal record a second time, so the fault surfaces only when that program is compiled. A node's repeated IL or EL passes silently, even though the other word was probably meant. Such declarations should stop with a model error that names the repeated word. Different declarations must still be able to share field names.

A declaration in MESSAGES or NODES becomes one Pascal record type, and the comment at the top of the file gives its shape: the head is `record gt,use,et,xt:real;` and the declared fields follow. The loop that reads a field list cuts each name to NAMEMAX, passes it to STVNAME and then sends it to CH_PRU with ADDPIECE. That ADDPIECE call comes before the test of ISNEW, so a name goes into the record whether it is new or already known. In these lines, nothing asks whether this record already holds the name.

The closest thing to such a question is `c.names.ISNEW`, but it answers a different one. It is false for a repeated message field, and a field that an earlier message declared is just as repeated as one declared two lines above in the same parentheses. Sharing a field between messages is legitimate, and the else branch that fills `g.KNOWNFIELDS` exists for known names. Treating a false ISNEW as an error would therefore break correct models.

Take `CAR(WEIGHT:REAL;WEIGHT:INTEGER);` as an example. Today the first list sends WEIGHT to CH_PRU with its type. Unless STVNAME objects, which it probably does not for a message field, the second list sends WEIGHT there again. The record then has two fields of the same name, which Pascal rejects as a duplicate identifier. The user learns of it from the Pascal compiler instead of from the translator, which had the offending word in hand.

The four fields in the record's head have the same problem. A declaration such as `CAR(USE:REAL);` puts USE after a head that already contains `use`, and Pascal ignores case. STVNAME may already refuse some of these words if they are predefined names; that still has to be checked. Because of this I put my test after the STVNAME call, so any complaint STVNAME makes today still comes first with its own text.

IL and EL are a milder case of the same slip. In ITEM, each word sets its member of the node record to -1, and doing it twice changes nothing. For a node that accepts IL, `(IL;IL)` is therefore accepted today: `x.IL` becomes -1 twice and ITEM never sets `x.EL`. Someone who writes that probably meant EL for one of the two, so accepting it hides a missing declaration. I treat the repetition as an error, but only after the existing node type checks, so those messages keep their priority.

What I need is a small memory that lasts exactly as long as one declaration. I make it a struct, `Given`, holding a set of field names and two flags, and create it in MSGDECL just before the loop over the items. Each declaration with parentheses gets an empty one, so there is nothing to reset and nothing can leak from CAR into the next message. If TRUCK also declares WEIGHT, its own set is empty and the name is accepted as before.

The code suggests two other homes for this memory, and I reject both. Putting it in `Gen`, beside FIRSTLIST and NEWFIELD, would change a state type that other files share and would need a reset at the right moment. Reusing `g.KNOWNFIELDS` does not work either, because it receives only names for which ISNEW is false. The first WEIGHT of a new field would not be in it, and these lines do not show when it is emptied. For IL and EL I could test whether the member is already -1, but that relies on no earlier pass having set it, whereas a flag for this declaration relies on nothing else.

The memory has to travel from MSGDECL through ITEM into the field list reader. PROFIELDS is declared in decl.h with the compiler object as its sole parameter, so its signature has to stay. I move its body into a file-local `LISTFIELDS` that takes the `Given` as well, and PROFIELDS becomes a short wrapper that starts with an empty one. A direct caller of PROFIELDS still reads one field list, and a repeat inside that list is caught. ITEM calls `LISTFIELDS`, so repeats across the lists of one declaration are caught too. `LISTFIELDS` is defined further down than ITEM, so it needs a forward declaration.

The test uses the name after CUT, not the raw IDENT. The record receives the cut text, so two long names that differ only after their 23rd character are one field to Pascal and have to count as a repeat here. IDENT is already upper case, which means `Weight` and `WEIGHT` compare equal without extra work, and the head's four names can be held as GT, USE, ET and XT.

One case needs care: IL and EL are items only at the start of an item in a node's declaration. In a message, or after a comma in a node's list, they are ordinary field names. Keeping the flags apart from the set of fields means that `(IL;X,IL:REAL)` is not mistaken for a repeated IL. It still behaves as it does now, with one list word and one field called IL.

With this in place, the CAR example stops at the second WEIGHT with "repeated field name: WEIGHT", before that name reaches CH_PRU again. `CAR(USE:REAL);` stops with "field already in every record: USE", unless STVNAME has refused the word first. `(IL;IL)` stops at the second IL with "repeated IL in node declaration". All three go through ERROR, so they are reported like the other model errors in these functions, and the texts are short enough for its limit of 81 characters even with a name of 23.

Tests should pin down a repeat within one list, `X,X:REAL`, and a repeat across two lists, since the second case is the one that depends on the memory being passed along. They should also cover one of the head's names, two names equal in their first 23 characters, and repeated IL and EL. On the accepting side, two messages that share a field must still translate, and so must a node that gives IL and EL once each. For X repeated within one list, STVNAME may have its own message, so that expected text should be checked against it first.

@@ -3,11 +3,17 @@
 // becomes "type _pfr<n>=^_f<n>;_f<n>=record gt,use,et,xt:real;" + the
 // fields + " end; var _p<n>,_po<n>:_pfr<n>;" in PRU.PAS, where n is the
 // node's number or, for a message type, the next number after the nodes.
+// A record holds each field once: a name given twice in one declaration, or
+// one of the four that open every record, is refused, and so is a node's
+// repeated IL or EL.
 // Every new field name also becomes a global variable with an "O_" twin:
 // their declarations gather in MODAUX (channel 5) while the record is
 // written and are copied into PRU.PAS after it. The record's transfer
 // elements are started (ADDCASE) and closed (ENDCASE) here; the type reader
 // adds the fields' transfers. Called by BUDECL for both class keywords.
+#include <set>
+#include <string>
+#include <string_view>
 #include "ground/compiler.h"
 #include "source/source.h"
 #include "symbols/names.h"
@@ -23,6 +29,30 @@
 constexpr const char* TWIN = ",O_*";
 constexpr const char* COLON = ":";
 constexpr const char* SEMI = ";";
+
+// The fields every record opens with; no declaration may add them again.
+constexpr std::string_view OWNFIELDS[] = {"GT", "USE", "ET", "XT"};
+
+// What one declaration has given so far. IL and EL are kept apart from the
+// fields: inside a list, or in a message, they are ordinary field names.
+struct Given {
+  std::set<std::string> FIELDS;  // field names, cut as the record has them
+  bool IL = false;               // the item IL was read
+  bool EL = false;               // the item EL was read
+};
+
+// A field name about to enter the record: it must not stand there yet.
+void CHKFIELD(Compiler& c, Given& given, const std::string& name) {
+  for (std::string_view own : OWNFIELDS)
+    if (name == own) ERROR(c, "field already in every record: " + name);
+  if (!given.FIELDS.insert(name).second) ERROR(c, "repeated field name: " + name);
+}
+
+// The item IL or EL (IDENT), whose flag is given: once in a declaration.
+void CHKLIST(Compiler& c, bool& given) {
+  if (given) ERROR(c, "repeated " + c.src.IDENT + " in node declaration");
+  given = true;
+}
 
 // A flush that leaves no empty line behind.
 void FLUSHIF(Compiler& c, ChannelNo ch) {
@@ -65,21 +95,24 @@
 }
 
 // item -> IL | EL | fieldlist       (IL and EL only for nodes)
-void ITEM(Compiler& c) {
+void LISTFIELDS(Compiler& c, Given& given);  // the fieldlist, below
+void ITEM(Compiler& c, Given& given) {
   Source& s = c.src;
   Gen& g = c.gen;
   if (!g.ISMSG && s.IDREAD && (s.IDENT == "IL"sv || s.IDENT == "EL"sv)) {
     NodeRecord& x = c.model.NodeTable[g.NODE];
     if (s.IDENT == "IL"sv) {
       if (x.TIPO == 'I' || x.TIPO == 'E') ERROR(c, "IL in message or node type I or E");
+      CHKLIST(c, given.IL);
       x.IL = -1;
     } else {
       if (x.TIPO == 'I') ERROR(c, "EL in node type I or message");
+      CHKLIST(c, given.EL);
       x.EL = -1;
     }
     return;
   }
-  PROFIELDS(c);
+  LISTFIELDS(c, given);
 }
 
 // decl -> name ";" | name "(" item {";" item} ")" ";"
@@ -98,10 +131,11 @@
   } else {
     s.K++;
     RECID(c);
+    Given given;  // of this declaration alone: others may share its fields
     for (;;) {
       TRACELN(c, "ENTRA A PROCESAR REGISTRO   NOM  ", s.IDENT);
       o.TRANSMIT = false;
-      ITEM(c);
+      ITEM(c, given);
       RECID(c);
       MUSTBEONE(c, ");", "; is expected");
       bool last = s.CH == ')';
@@ -159,10 +193,13 @@
   d.MSGFIELDS = false;
 }
 
+namespace {
+
 // fieldlist -> name {"," name} ":" type
 // The names go to the record in PRU.PAS; the new ones, each with its O_
-// twin, to MODAUX as "A,O_A,B,O_B:type;".
-void PROFIELDS(Compiler& c) {
+// twin, to MODAUX as "A,O_A,B,O_B:type;". given holds the fields of the
+// declaration's lists before this one, and gets those of this one.
+void LISTFIELDS(Compiler& c, Given& given) {
   Source& s = c.src;
   Out& o = c.out;
   Gen& g = c.gen;
@@ -184,6 +221,7 @@
     std::string name = CUT(s.IDENT, NAMEMAX);
     TRACELN(c, "NUEVO ELEMENTO DE LISTA NOM    ", name);
     STVNAME(c, first, name);
+    CHKFIELD(c, given, name);  // after the name tree's own checks
     ADDPIECE(c, CH_PRU, name);
     if (c.names.ISNEW) {
       ADDPIECE(c, CH_MODAUX, (g.NEWFIELD ? sep : "") + name);
@@ -229,6 +267,14 @@
   d.TYPDECL = false;
   TRACELN(c, "TERMINA DECLARACION DE UNA LISTA DE CAMPOS ");
 }
+}  // namespace
+
+// One field list by itself: only repeats within it are seen. The lists of
+// a whole declaration are read by ITEM, which remembers them all.
+void PROFIELDS(Compiler& c) {
+  Given given;
+  LISTFIELDS(c, given);
+}
 
 // Closes the record of one declaration and moves its globals into PRU.PAS.
 // A node declaration that named only EL or IL has no record to close.
